The tests that check how a SQL statement's answer comes back reach TModuloDatos through EjecutarSentenciaSQL alone. The three-argument EjecutarSentenciaADOSQL promises the same behaviour, yet nothing here holds it to that, so the two could drift apart unnoticed. The SoloLectura option is untested as well. Please have both services answer the same checks on connection names, rows, failures and messages. Also cover that a write changes just the database it names, that both services see each other's rows, and that SoloLectura returns the usual rows but refuses writes and leaves the data intact.

The fixture SentenciasSQL has one shortcut, the static Ejecutar, and its body calls TModuloDatos::EjecutarSentenciaSQL. Every test written as TEST_F on that fixture therefore reaches that single service when it calls Ejecutar. The tests about connection names, result text, NULL conditions, errors and the missing frame all work that way.

TModuloDatos also declares EjecutarSentenciaADOSQL with the same three arguments, and its contract is short: it is the same as EjecutarSentenciaSQL. A promise of equality is easy to break, because somebody can change an option or an error text in one service and forget the other. With the tests as they stand, such a difference would probably go unnoticed until a caller met it.

The second gap is the SoloLectura option. The declaration says that with it the engine refuses a statement that would write, and that no missing table is created. Callers who pass it rely on the data being left alone, so both halves need checking: reads must answer as usual, and writes must fail without any effect.

I want the existing expectations to apply to both services, not a second set of similar ones. Copying the tests would give two lists of expected texts to keep in step, which is the same kind of drift that I am trying to catch. A loop over the services inside each test would avoid the copies, but many of these tests insert rows or create tables, so the second round would start from data changed by the first.

Value-parameterised tests fit better. A class derived from the fixture and from WithParamInterface gets a full SetUp and TearDown for each parameter, so each service starts with fresh databases. The derived class declares its own Ejecutar with the same parameters and defaults, which hides the static one and calls the function held by the parameter. The bodies of the existing tests then compile as they are, and just the macro line above them has to change.

The parameter is a small struct, EntradaSQL, with a name and a function pointer. EjecutarSentenciaADOSQL is overloaded, and the other form takes a TADOConnection first. Initialising a pointer whose type has three const QString& parameters makes the compiler choose the intended overload, so no cast is needed. I also give the struct a PrintTo, because GoogleTest would otherwise print its raw bytes, and those include addresses that say nothing to a reader.

The static Ejecutar in the base fixture stays, since tests of other services can go on using it to prepare tables. Its comment calls it a shortcut to the service under test, which becomes misleading once some tests run against two services. I reword it to name EjecutarSentenciaSQL and to point at the derived class.

For connection names, the present test only reads. I add one that writes. Inserting 'nueva' through "?EMPRESA2" must give a count of 1 on DatabaseAlt and 0 on both Database and DatabaseGeneral. Inserting through "master" must give 1 on Database and 0 on the other two. Today a write sent to the wrong database would not be caught by the reading test, because that test never changes a row.

A further test crosses the two services. The one under test inserts 'nueva', and each service in turn reads "empresa1\r\nnueva" and then deletes the added row. The first service must then see only empresa1 again. Without this, two services that each worked on a private copy of the data could pass all their own checks and still disagree.

For SoloLectura on reads, I check SELECT, WITH and a lower-case select with Query, on shared connections and on the private one given by "?EMPRESA2". The table of result forms is useful here too. Each of its cases can run a second time with SoloLectura placed before its own options, and must give the same text. A case with no options becomes "SoloLectura", and one with "FieldNamesON" becomes "SoloLectura,FieldNamesON". I add the comma only when there is something to follow it, so that no odd empty option slips in.

For writes, the list holds INSERT, UPDATE, DELETE, CREATE TABLE and DROP TABLE, plus a DELETE that begins with WITH. The last one matters because WITH is a reading word for these services, so a check based on the first word alone would let it through. With the data of the fixture, "DELETE FROM DONDE" under SoloLectura must answer a text that starts with the usual error sentence, and the next SELECT must still give empresa1. The same DELETE without the option would answer an empty text and empty the table.

The refused CREATE TABLE needs its own check, because reading DONDE says nothing about NUEVA. Creating NUEVA afterwards without the option must answer an empty text, which it could not do if the refused statement had left the table behind. That also shows that the option belongs to one call and does not leave the connection read-only. A SELECT on NO_EXISTE under the option must fail and name the table.

Messages follow the rule for other failures. A refused write without Silenciosa must put one entry in avisos, made of "A|" and the returned text, and with Silenciosa the same text must come back with avisos empty. I compare the shown text with the returned one, so the test does not depend on how the engine words its refusal. The existing test of an INSERT with too many values gains one check as well: the row already in DONDE must be the only one left.

What remains uncertain is whether the two services really agree on all of these inputs. The declaration says so, and I expect that one probably calls the other, but that still has to be confirmed by running the suite. The converted tests also get new names, made of the suite, the test and the service, so any filter that selects them by their old names has to be checked. The cost is a second SetUp for each converted test, which is acceptable for databases in a temporary folder.

@@ -97,8 +97,9 @@
         db->Open();
         return db;
     }
-    // Shortcut to the service under test. Without a database name it uses the company connection,
-    // EMPRESA1.
+    // Shortcut to EjecutarSentenciaSQL, also used to prepare the tables of other services. The
+    // tests run once per entry point have their own in SentenciasSQLPorEntrada. Without a database
+    // name it uses the company connection, EMPRESA1.
     static QString Ejecutar(const QString& sql, const QString& base = "Database", const QString& opciones = "")
     {
         return TModuloDatos::EjecutarSentenciaSQL(sql, base, opciones);
@@ -112,11 +113,42 @@
     MensajesSimples simples;
 };
 
+// A service that takes a statement, a database and options.
+struct EntradaSQL {
+    const char* nombre;
+    QString (*ejecutar)(const QString& sql, const QString& base, const QString& opciones);
+};
+// GoogleTest shows the parameter with this instead of its bytes.
+void PrintTo(const EntradaSQL& entrada, std::ostream* salida)
+{
+    *salida << entrada.nombre;
+}
+
+// Both promise the same answers. The pointer's type picks the form of EjecutarSentenciaADOSQL that
+// is given no connection.
+const EntradaSQL entradas[] = {
+    {"EjecutarSentenciaSQL", &TModuloDatos::EjecutarSentenciaSQL},
+    {"EjecutarSentenciaADOSQL", &TModuloDatos::EjecutarSentenciaADOSQL},
+};
+
+// The same fixture, for the tests that run once per entry point, each time on new databases.
+class SentenciasSQLPorEntrada : public SentenciasSQL, public ::testing::WithParamInterface<EntradaSQL> {
+protected:
+    // Hides the fixture's shortcut, so the tests call the entry point of the current run.
+    static QString Ejecutar(const QString& sql, const QString& base = "Database", const QString& opciones = "")
+    {
+        return GetParam().ejecutar(sql, base, opciones);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Entradas, SentenciasSQLPorEntrada, ::testing::ValuesIn(entradas),
+                         [](const ::testing::TestParamInfo<EntradaSQL>& info) { return std::string(info.param.nombre); });
 
 // An empty name and "master" both lead to the company database. A catalogue name works as well as
 // a connection's, with or without a leading "?".
-TEST_F(SentenciasSQL, CadaNombreDeConexion)
+TEST_P(SentenciasSQLPorEntrada, CadaNombreDeConexion)
 {
     const QList<QPair<QString, QString>> casos = {
         {"Database", "empresa1"},        {"", "empresa1"},       {"master", "empresa1"},
@@ -131,7 +163,30 @@
     EXPECT_TRUE(simples.mensajes.isEmpty());
 }
 
-TEST_F(SentenciasSQL, FilasComoTextoYSentenciasSinFilas)
+// The same names when writing: the row must appear in the database named and in no other.
+TEST_P(SentenciasSQLPorEntrada, EscribirSoloCambiaLaBaseNombrada)
+{
+    const QStringList conexiones = {"Database", "DatabaseGeneral", "DatabaseAlt"};
+    // The name written to, and the frame's connection where the row must be seen.
+    const QList<QPair<QString, QString>> casos = {
+        {"Database", "Database"},       {"", "Database"},           {"master", "Database"},
+        {"DatabaseGeneral", "DatabaseGeneral"}, {"GENERAL", "DatabaseGeneral"},
+        {"DatabaseAlt", "DatabaseAlt"}, {"EMPRESA2", "DatabaseAlt"}, {"?EMPRESA2", "DatabaseAlt"},
+    };
+    for (const auto& [base, destino] : casos) {
+        SCOPED_TRACE(base.toStdString());
+        EXPECT_EQ(Ejecutar("INSERT INTO DONDE VALUES ('nueva')", base), "");
+        for (const QString& conexion : conexiones) {
+            SCOPED_TRACE(conexion.toStdString());
+            EXPECT_EQ(Ejecutar("SELECT COUNT(*) FROM DONDE WHERE Nombre = 'nueva'", conexion),
+                      conexion == destino ? "1" : "0");
+        }
+        EXPECT_EQ(Ejecutar("DELETE FROM DONDE WHERE Nombre = 'nueva'", destino), "");
+    }
+    EXPECT_TRUE(avisos.isEmpty());
+}
+
+TEST_P(SentenciasSQLPorEntrada, FilasComoTextoYSentenciasSinFilas)
 {
     EXPECT_EQ(Ejecutar("INSERT INTO DONDE VALUES ('otra')"), "");
     EXPECT_EQ(Ejecutar("insert into DONDE values (NULL)"), "");
@@ -153,7 +208,19 @@
     EXPECT_EQ(Ejecutar("UPDATE DONDE SET Nombre = 'x' WHERE Nombre = 'nadie'"), "");
 }
 
-TEST_F(SentenciasSQL, LasCondicionesVaciasIncluyenNULL)
+// What one entry point writes, either of them reads and deletes.
+TEST_P(SentenciasSQLPorEntrada, LasEntradasVenLasMismasFilas)
+{
+    for (const EntradaSQL& otra : entradas) {
+        SCOPED_TRACE(otra.nombre);
+        EXPECT_EQ(Ejecutar("INSERT INTO DONDE VALUES ('nueva')"), "");
+        EXPECT_EQ(otra.ejecutar("SELECT Nombre FROM DONDE ORDER BY Nombre", "Database", ""), "empresa1\r\nnueva");
+        EXPECT_EQ(otra.ejecutar("DELETE FROM DONDE WHERE Nombre = 'nueva'", "Database", ""), "");
+        EXPECT_EQ(Ejecutar("SELECT Nombre FROM DONDE"), "empresa1");
+    }
+}
+
+TEST_P(SentenciasSQLPorEntrada, LasCondicionesVaciasIncluyenNULL)
 {
     Ejecutar("INSERT INTO DONDE VALUES (NULL)");
     Ejecutar("INSERT INTO DONDE VALUES ('')");
@@ -164,7 +231,58 @@
     EXPECT_EQ(Ejecutar("SELECT COUNT(*) FROM DONDE WHERE Nombre <> ''"), "1");
 }
 
-TEST_F(SentenciasSQL, UnFalloDevuelveErrorYAvisaSalvoSilenciosa)
+// "SoloLectura" changes nothing for a statement that reads, whatever its first word or connection.
+TEST_P(SentenciasSQLPorEntrada, SoloLecturaRespondeLasFilas)
+{
+    EXPECT_EQ(Ejecutar("SELECT Nombre FROM DONDE", "Database", "SoloLectura"), "empresa1");
+    EXPECT_EQ(Ejecutar("SELECT Nombre FROM DONDE", "DatabaseGeneral", "SoloLectura"), "general");
+    EXPECT_EQ(Ejecutar("SELECT Nombre FROM DONDE", "?EMPRESA2", "SoloLectura"), "empresa2");
+    EXPECT_EQ(Ejecutar("WITH X AS (SELECT Nombre FROM DONDE) SELECT COUNT(*) FROM X", "Database", "SoloLectura"), "1");
+    EXPECT_EQ(Ejecutar("select COUNT(*) FROM DONDE", "Database", "SoloLectura,Query"), "1");
+    EXPECT_TRUE(avisos.isEmpty());
+    EXPECT_TRUE(simples.mensajes.isEmpty());
+}
+
+TEST_P(SentenciasSQLPorEntrada, SoloLecturaRechazaLoQueEscribe)
+{
+    const QString motivo = "Error. No es posible ejecutar la sentencia SQL. Motivo: ";
+    const QStringList escrituras = {
+        "INSERT INTO DONDE VALUES ('otra')",
+        "UPDATE DONDE SET Nombre = 'otra'",
+        "DELETE FROM DONDE",
+        "CREATE TABLE NUEVA (Codigo INT)",
+        "DROP TABLE DONDE",
+        // Begins with a reading word and still writes.
+        "WITH X AS (SELECT 1 AS N) DELETE FROM DONDE",
+    };
+    for (const QString& sql : escrituras) {
+        SCOPED_TRACE(sql.toStdString());
+        const QString r = Ejecutar(sql, "Database", "SoloLectura,Silenciosa");
+        EXPECT_TRUE(r.startsWith(motivo)) << r.toStdString();
+        EXPECT_EQ(Ejecutar("SELECT Nombre FROM DONDE"), "empresa1");
+    }
+    // A missing table is an error here too, and names the table.
+    const QString falta = Ejecutar("SELECT X FROM NO_EXISTE", "Database", "SoloLectura,Silenciosa");
+    EXPECT_TRUE(falta.startsWith(motivo)) << falta.toStdString();
+    EXPECT_TRUE(falta.contains("NO_EXISTE"));
+    EXPECT_TRUE(avisos.isEmpty());
+
+    // The refusal is shown like any other failure unless "Silenciosa" is given.
+    const QString rechazo = Ejecutar("DELETE FROM DONDE", "Database", "SoloLectura");
+    EXPECT_TRUE(rechazo.startsWith(motivo)) << rechazo.toStdString();
+    EXPECT_EQ(avisos, QStringList({"A|" + rechazo}));
+    avisos.clear();
+    EXPECT_EQ(Ejecutar("DELETE FROM DONDE", "Database", "SoloLectura,Silenciosa"), rechazo);
+    EXPECT_TRUE(avisos.isEmpty());
+
+    // The option lasts for its own call: the connection still writes, and the refused CREATE left
+    // no table in the way of this one.
+    EXPECT_EQ(Ejecutar("CREATE TABLE NUEVA (Codigo INT)"), "");
+    EXPECT_EQ(Ejecutar("INSERT INTO DONDE VALUES ('otra')"), "");
+    EXPECT_EQ(Ejecutar("SELECT COUNT(*) FROM DONDE"), "2");
+}
+
+TEST_P(SentenciasSQLPorEntrada, UnFalloDevuelveErrorYAvisaSalvoSilenciosa)
 {
     const QString sql = "SELECT X FROM NO_EXISTE";
     // "No Crear Tabla": the missing table is not looked up in the structure files.
@@ -188,7 +306,7 @@
 
 // Destroying the frame also clears the global pointer to it. The service must then answer with an
 // error text, since there is no connection to look for.
-TEST_F(SentenciasSQL, SinMarcoNoHayConexion)
+TEST_P(SentenciasSQLPorEntrada, SinMarcoNoHayConexion)
 {
     marco.reset();
     ASSERT_EQ(fGENEINIC, nullptr);
@@ -217,7 +335,7 @@
 
 // Each case runs the same small table through one set of options. The options come as a list
 // separated by commas, and some of them carry a value after "=".
-TEST_F(SentenciasSQL, FormasDelTextoResultado)
+TEST_P(SentenciasSQLPorEntrada, FormasDelTextoResultado)
 {
     Ejecutar("CREATE TABLE T (Codigo VARCHAR(5), Valor INT, Notas TEXT, Precio FLOAT, rowguid VARCHAR(36))");
     Ejecutar("INSERT INTO T VALUES ('A', 1, 'x' || char(13) || char(10) || 'y', 1.5, 'g1')");
@@ -258,23 +376,30 @@
     for (const auto& c : casos) {
         SCOPED_TRACE((c.sql + " / " + c.opciones).toStdString());
         EXPECT_EQ(Ejecutar(c.sql, "Database", c.opciones), c.esperado);
+        // These statements read, so "SoloLectura" next to the other options gives the same text.
+        QString soloLectura = "SoloLectura";
+        if (!c.opciones.isEmpty())
+            soloLectura += "," + c.opciones;
+        EXPECT_EQ(Ejecutar(c.sql, "Database", soloLectura), c.esperado);
     }
     EXPECT_TRUE(avisos.isEmpty());
 }
 
 // Without "XML" the double quotes of a statement become single ones, which would alter this
 // attribute. The option is needed just to write it: the plain SELECT returns the quotes stored.
-TEST_F(SentenciasSQL, ComillasDoblesSoloConXML)
+TEST_P(SentenciasSQLPorEntrada, ComillasDoblesSoloConXML)
 {
     Ejecutar("CREATE TABLE X (Texto VARCHAR(40))");
     EXPECT_EQ(Ejecutar("INSERT INTO X VALUES ('<a b=\"1\"/>')", "Database", "XML"), "");
     EXPECT_EQ(Ejecutar("SELECT Texto FROM X"), "<a b=\"1\"/>");
 }
 
-TEST_F(SentenciasSQL, UnaOrdenQueNoCasaConLaTablaDaLaPrimeraForma)
+TEST_P(SentenciasSQLPorEntrada, UnaOrdenQueNoCasaConLaTablaDaLaPrimeraForma)
 {
     // A command the engine refuses fails when it runs.
     const QString r = Ejecutar("INSERT INTO DONDE VALUES (1, 2)", "Database", "Silenciosa");
+    // It leaves no row behind, and the connection goes on answering.
+    EXPECT_EQ(Ejecutar("SELECT Nombre FROM DONDE"), "empresa1");
     EXPECT_TRUE(r.startsWith("Error. No es posible ejecutar la sentencia SQL. Motivo: ")) << r.toStdString();
     EXPECT_TRUE(avisos.isEmpty());
 }
@@ -456,7 +581,7 @@
 }
 
 // EXEC is also read as rows: the first column of the answer is the name of the index just created.
-TEST_F(SentenciasSQL, ProcedimientoDevuelveSusFilas)
+TEST_P(SentenciasSQLPorEntrada, ProcedimientoDevuelveSusFilas)
 {
     Ejecutar("CREATE TABLE CLI (Codigo INT, Nombre VARCHAR(20))");
     Ejecutar("CREATE INDEX CLI_NOMBRE ON CLI (Nombre)");
